raw_thread_sample and raw_sample_on_a_new_thread each spell out the same raw thread sample, so a correction to one can miss the other and the two baselines stop measuring the same thing. Keep that sequence in one place, with benchmark names and measured calls unchanged.

Both benchmarks are baselines for thread_cpu_timer, one in a loop on an existing thread and one on a fresh thread. Each writes out the same four statements: clock_gettime with CLOCK_MONOTONIC, DoNotOptimize on now, clock_gettime with CLOCK_THREAD_CPUTIME_ID, and getrusage with RUSAGE_THREAD. The order matters, because the thread's CPU clock brings the usage up to date, and thread_cpu_timer is documented as reading the two in that order. Nothing ties the two copies together. If someone swaps the last two calls in raw_thread_sample alone, both benchmarks still compile and run, but they no longer describe the same floor.

I move the four statements into a function, take_raw_thread_sample, which both benchmarks call. The comment about the CPU clock goes with it, since it explains the sequence and not the loop around it. The function takes now, thread_clock and usage by reference instead of declaring them itself. A function with its own structs would have a shorter signature, but it would clear them on every call, and that would add work to the loop in raw_thread_sample that is not there today.

Take 1,000 iterations of raw_thread_sample. Today the three structs are cleared once, before the loop, and the loop makes 3,000 clock and usage calls. With the shared function, both numbers stay the same. In raw_sample_on_a_new_thread, each iteration starts one thread, which clears its three structs and makes three calls, before and after alike. The DoNotOptimize calls keep their arguments, so the compiler still has to treat now and the two return values as used.

The one new cost could be a function call per sample. The compiler probably inlines such a small function, and even a real call is small beside the system call in getrusage. The benchmark functions keep their names, so a table that looks results up by name still finds them. There is no result to assert here, so the useful check is to build the benchmarks and compare both minimums before and after.

@@ -40,15 +40,20 @@
 BENCHMARK(precise_start);
 
 // What thread_cpu_timer reads: the thread's CPU clock brings its usage up to date.
+// The caller keeps the structs, so that a loop clears them once, not at every sample.
+void take_raw_thread_sample(timespec& now, timespec& thread_clock, rusage& usage) {
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  benchmark::DoNotOptimize(now);
+  benchmark::DoNotOptimize(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread_clock));
+  benchmark::DoNotOptimize(::getrusage(RUSAGE_THREAD, &usage));
+}
+
 void raw_thread_sample(benchmark::State& state) {
   timespec now{};
   timespec thread_clock{};
   rusage usage{};
   for (auto _ : state) {
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    benchmark::DoNotOptimize(now);
-    benchmark::DoNotOptimize(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread_clock));
-    benchmark::DoNotOptimize(::getrusage(RUSAGE_THREAD, &usage));
+    take_raw_thread_sample(now, thread_clock, usage);
   }
 }
 BENCHMARK(raw_thread_sample);
@@ -149,10 +154,7 @@
       timespec now{};
       timespec thread_clock{};
       rusage usage{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      benchmark::DoNotOptimize(now);
-      benchmark::DoNotOptimize(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread_clock));
-      benchmark::DoNotOptimize(::getrusage(RUSAGE_THREAD, &usage));
+      take_raw_thread_sample(now, thread_clock, usage);
     }).join();
   }
 }
